When the system refuses to create a child control, the RunError from ControlMaker::Add says just "control not created". Whoever catches it cannot tell which control failed or why, because a missing parent, an unregistered window class and exhausted window handles all look the same. The message should identify the control by its window class, id and designed position and size in twips. It should also give the system's error number, with a short explanation for the common causes. The run-time error number must stay out of memory, and the message should still begin with "control not created".

ControlMaker::Add converts the twips rectangle, calls CreateWindowExW and throws RunError(kErrOutOfMemory, "control not created") when the result is null. That fixed text is the same for every control and every cause. The system records a reason for most refusals, but Add never asks for it, so the reason is lost by the time a handler sees the exception.

The number alone can mislead as well. kErrOutOfMemory is right when window handles run out, but it is also what a misspelled class name or a null parent produces. I keep the number, because the header promises out of memory when the system refuses a control, and handlers may rely on that. The extra information belongs in the message, which keeps its present opening words so that it is still recognisable.

To identify the control I use the class, the id and the rectangle. The id is not enough by itself, since labels often share an id that nobody looks up. The rectangle goes into the message in twips rather than in converted pixels, because twips are what the calling code writes. A developer can then search for the same four numbers whatever the screen's resolution. I leave the caption out: it is a wide string, often Japanese, and the exception carries a narrow one, so it would need a choice of encoding that the other fields avoid.

The order of the system calls matters. At present GetWindowLongPtrW is evaluated as an argument of CreateWindowExW, and it can set the last error itself when the parent is bad. A control can also refuse its own creation without setting any error, in which case GetLastError would return whatever an earlier call left behind. So I read the parent's instance first, clear the last error, and only then create the control. On failure I copy the error into a local before building any string, because an allocation could overwrite it. A value of zero then honestly means that no reason was given.

For the explanation I considered FormatMessageW, but it returns localised wide text, which again needs converting, and its general wording does not relate to a control. A small switch over the errors that creation is likely to produce is enough. It covers an invalid parent, no parent, an unregistered class, exhausted window handles and lack of memory, together with the zero case. Any other error still appears by number, without an explanation in brackets.

As a first example, take the OK button of the version dialog: class BUTTON, id IDOK, which is 1, at {2400, 1140, 1200, 420}. If the process has no window handles left, the present message is "control not created". The new one is "control not created: class BUTTON, id 1, at 2400,1140 size 1200x420 twips, system error 1158 (no window handles left)". Both exceptions carry number 7.

As a second example, an EDIT control with id 5 at {0, 0, 1500, 300} and a null parent gives the same bare text today. With the change, the message ends in "system error 1406 (no parent window)", which points at the caller's mistake instead of at memory. If the system reported an error outside the switch, such as 87, the message would simply end in "system error 87".

The class argument needs some care. Win32 accepts an atom in place of a class name, and then the pointer is really a small integer, so walking it as text would crash while reporting a failure. I test it with IS_INTRESOURCE and show such a class as "#" followed by the number; a null class comes out as "#0" in the same way. In a real name, each character outside printable ASCII becomes a question mark, which keeps the narrow message free of encoding problems. Building the message allocates memory, and under real exhaustion it may throw std::bad_alloc instead. The error-number mapping reports a failed allocation as out of memory too, so the reported number does not change.

A test should call Add with a class name that was never registered and check that the RunError has number 7, that its message starts with "control not created", and that it contains the class, the id, the four twips values and 1407. A null parent should give 1406. It is also worth setting a stale last error before a creation that a test class refuses in WM_NCCREATE, to check that the old value does not leak into the message. A successful creation still receives the same arguments and returns the same handle. The overload that takes a font creates its control through this function, so it gets the fuller message without any change of its own.

@@ -1,16 +1,60 @@
 /*
  * Makes child controls and fonts for a window in pixels worked out from twips at the screen's
  * resolution. ScreenDpi::Read takes both axes once; a ControlMaker converts each rectangle with
- * that reading and creates a visible child of its parent, throwing RunError when the system
- * refuses. The free functions make a font of a point size, set a font on a control, read a
- * window's text and size a frame around a client area.
+ * that reading and creates a visible child of its parent. When the system refuses, it throws
+ * RunError with a message that names the control and the system's error. The free functions make a
+ * font of a point size, set a font on a control, read a window's text and size a frame around a
+ * client area.
  */
 #include "ui/win32/controls.h"
+
+#include <string>
 
 #include "common/run_error.h"
 #include "platform/win32/twips.h"
 
 namespace torva::ui::win32 {
+
+namespace {
+
+// A window class as a message shows it. A class may be given as an atom, whose pointer value is the
+// number itself and must not be read as text. Characters outside printable ASCII become '?'.
+std::string ClassLabel(const wchar_t* windowClass) {
+    if (IS_INTRESOURCE(windowClass)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(windowClass));
+    }
+    std::string label;
+    for (const wchar_t* c = windowClass; *c != L'\0'; ++c) {
+        label += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    }
+    return label;
+}
+
+// What a system error means when a control is created; null when the number has to speak for itself.
+const char* CreationErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "no reason given";
+        case ERROR_INVALID_WINDOW_HANDLE: return "parent window not valid";
+        case ERROR_TLW_WITH_WSCHILD: return "no parent window";
+        case ERROR_CANNOT_FIND_WND_CLASS: return "window class not registered";
+        case ERROR_NO_MORE_USER_HANDLES: return "no window handles left";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return "not enough memory";
+        default: return nullptr;
+    }
+}
+
+// The message for a refused control. The rectangle stays in twips, as the calling code wrote it.
+std::string CreationFailure(const wchar_t* windowClass, int id, const TwipsRect& at, DWORD error) {
+    std::string what = "control not created: class " + ClassLabel(windowClass) + ", id " + std::to_string(id);
+    what += ", at " + std::to_string(at.left) + "," + std::to_string(at.top);
+    what += " size " + std::to_string(at.width) + "x" + std::to_string(at.height) + " twips";
+    what += ", system error " + std::to_string(error);
+    if (const char* meaning = CreationErrorMeaning(error)) what += std::string(" (") + meaning + ")";
+    return what;
+}
+
+}  // namespace
 
 ScreenDpi ScreenDpi::Read() {
     return ScreenDpi{torva::win32::ScreenDpiX(), torva::win32::ScreenDpiY()};
@@ -20,11 +64,19 @@
                        const TwipsRect& at, DWORD exStyle) const {
     // Left and width convert with the horizontal resolution, top and height with the vertical.
     const PixelRect r = dpi_.ToPixels(at);
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE));
+    // A control can refuse its creation without setting an error; clearing the last one first keeps
+    // an earlier call's error out of the message.
+    SetLastError(ERROR_SUCCESS);
     HWND control =
         CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                         r.width, r.height, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE)), nullptr);
-    if (!control) throw RunError(kErrOutOfMemory, "control not created");
+                        instance, nullptr);
+    if (!control) {
+        // Taken before the message is built, since an allocation may change it.
+        const DWORD error = GetLastError();
+        throw RunError(kErrOutOfMemory, CreationFailure(windowClass, id, at, error));
+    }
     return control;
 }
 
